Several tests for folders shared with other users drive only Save or Save As. This leaves a SEG-2 export and a DXF drawing unchecked in four situations: an output folder being swapped for a link, root writing over a user's files, another user's file at the name in a sticky folder, and a folder that cannot be listed. People export survey results into the same folders as their projects, so a regression there would go unnoticed. Run both exports in these four situations and hold them to what the project file must already satisfy.

The four situations in question exercise the project file alone. The swapped-folder case puts only `.kvq` names into the private folder and runs `ChangeThenSave(saves)`. The root case looks only at `project`. Of the files, the case of the folder with mode 0733 checks only the project, with `SaversProject(saved)`. The sticky-folder refusal is asserted, as far as I can tell, only for Save As. A SEG-2 or DXF writer that behaved differently in any of these would pass unnoticed.

The expectation itself is not new. The replacement interface says that every writer goes through it, trace exports and graphic files included. It also promises the behaviour I want to pin down: the walk holds the folder, the old file's owner and mode are carried over, and a sticky-folder refusal comes before anything is written. So the program should already satisfy these checks, and what is missing is only the coverage.

The shared support header already has the building block. `SaveAndExportScript` takes a list of folders, exports `view.DXF` and `shot.sg2` into each, clears the topography, runs the given save lines and ends with Exit. It does not answer the question Exit asks when no save has landed. In the swapped-folder case that can happen, because each save may meet the link. I therefore wrap it in `ExportThenSave`, which appends the No button. `ChangeThenSave` ends the same way, so the cases that move over keep their ending.

I considered giving `ChangeThenSave` an optional list of folders instead. That would duplicate the export lines that `SaveAndExportScript` already holds, or make one helper build its script in two different ways. A thin wrapper is clearer, and callers of `ChangeThenSave` that want only saves are left alone. The two file names go into one array, `kExports`, so that the checks in all four cases loop over the same names.

For the swapped folder, I place a victim file under each export name in `private_` before the listing is taken. The script then exports into `out` four times before the twelve saves. Repeating the same folder in the vector is enough for that, since each round is an ordinary pair of exports. Four rounds give eight exports that race the swap, and the saves keep their count of twelve.

An example shows the difference. Today, if a DXF drawing followed the link, this case would not notice, because `view.DXF` is never asked for in that run. With the new lines, `private_ / "view.DXF"` starts as a file from `Victim`, and `Untouched` fails if its text or its mode changes. The comparison of `Listing(private_)` with `before` then covers fourteen victim names rather than twelve, so a stray working file from an export shows up as well.

I assert nothing about whether an export in that race succeeds. The swap can land at any moment, so both a refusal and a file in the real folder are legitimate outcomes. The existing loop treats the saves in the same way: it checks only that the private files stay as they were. Demanding at least one success would make the case depend on timing.

For root, I create the two export files in the user's folder, give them to `kUser` and set mode 0644 on them together with the project. After root's run each of the three files must have user `kUser`, group `kUser` and mode 0644. With the present lines, a `shot.sg2` that came out owned by user 0 would go unseen. With the new lines, the same file fails the `st_uid` comparison, and the trace names it.

Ownership alone would not be enough there. If an export silently did nothing, the old file would still have the right owner and mode, and the check would pass for the wrong reason. I therefore keep the inode numbers from before root's run and require each to change. The old file still exists while its replacement is made, so the two cannot share a number. The same array then takes root's inode numbers, and the user's run has to replace all three files again. This extends the existing inode check on the project to the exports.

The sticky folder gets a test of its own rather than more lines in the Save As case. Mixing the two would blur what Exit is expected to do, since the refused Save As leaves the project unsaved. In the new case the project is saved over the saver's own file in the same folder, which the sticky bit allows, so that save must land and Exit must not ask. This also shows that a refused export does not stop the rest of the session.

Each export name must bring exactly one message that contains both the full path and `kReplaceStickyReason`. For `view.DXF` that means a single line with the path of the other user's file and the reason. I count lines per name, because the order of the messages is not what matters here. The files must keep their text and their owner, and the folder's listing must be unchanged. Saving the project does not disturb that listing, because it reuses an existing name.

The session in that test keeps its script and transcript in `HomeOf(dir, kSaver)`. If they were written into the shared folder, the listing would change for reasons unrelated to the exports. A PDF hard copy stays out of this case: its refusal has to come before the print dialog for the script to stay in step, and whether that holds for a sticky-folder refusal would still have to be checked.

For the folders of mode 0733, I collect both in `drops` and export into each before the two saves. The existing demand that there are no complaints now covers the exports too. `SaversExport` then asks that each file is regular, belongs to the saver and is not empty. I stop at the size, because the layout of SEG-2 and DXF output is a matter for the exporters' own tests and not for a check about folders.

All test names stay as they are, so any filter that selects them still works, and no existing assertion is loosened. The comments that described these cases as being about saves alone need to mention the exports, including the summary at the top. The cost is a somewhat longer run, since every export round opens and closes the shot window, and I think that is acceptable for tests that already start the real program.

@@ -1,7 +1,7 @@
-// Saves into folders other users share, in runs of the real program as two users: the
-// other user's links on the way to the chosen file, folders and working files swapped
-// while the saver saves, and the owner and access a replaced file keeps when the file at
-// the name is not quite the saver's own.
+// Saves and exports into folders other users share, in runs of the real program as two
+// users: the other user's links on the way to the chosen file, folders and working files
+// swapped while the saver saves, and the owner and access a replaced file keeps when the
+// file at the name is not quite the saver's own.
 #include <gtest/gtest.h>
 
 #include "kit/kit_file_replacement.h"
@@ -106,6 +106,19 @@
     return script;
 }
 
+// The files SaveAndExportScript exports into each of its folders.
+constexpr const char* kExports[] = {"shot.sg2", "view.DXF"};
+
+// Both exports into each of folders in turn, then the project changed and saved with
+// saves, then Exit; No when Exit asks to save.
+std::vector<std::string> ExportThenSave(const std::vector<fs::path>& folders,
+                                        const std::vector<std::string>& saves)
+{
+    std::vector<std::string> script = SaveAndExportScript(folders, saves);
+    script.push_back("button " + std::to_string(kButtonNo));
+    return script;
+}
+
 // Whether a file Victim made is as it was.
 bool Untouched(const fs::path& victim)
 {
@@ -117,6 +130,13 @@
 {
     const struct stat st = Lstat(file);
     return S_ISREG(st.st_mode) && st.st_uid == kUser && Text(file).rfind("Kestrail", 0) == 0;
+}
+
+// Whether a file is a regular file of the saver's that is not empty, as an export leaves.
+bool SaversExport(const fs::path& file)
+{
+    const struct stat st = Lstat(file);
+    return S_ISREG(st.st_mode) && st.st_uid == kUser && st.st_size > 0;
 }
 
 // The main window's title once the project is named name.
@@ -207,8 +227,8 @@
 }
 
 // The other user keeps swapping the saver's output folder in a team folder for a link to
-// the saver's private folder and back, while the saver saves into it again and again:
-// whichever the save meets, none of the saver's private files is touched.
+// the saver's private folder and back, while the saver exports and saves into it again and
+// again: whichever an export or a save meets, none of the saver's private files is touched.
 TEST_F(SharedFolderRun, AFolderSwappedForALinkNeverSteersASave)
 {
     const fs::path folder = Shared(kTeamFolder);
@@ -223,6 +243,9 @@
         for (const std::string& line : SaveAs(out / name))
             saves.push_back(line);
     }
+    constexpr int kExportRounds = 4;
+    for (const char* name : kExports)
+        Victim(private_, name);
     const std::set<std::string> before = Listing(private_);
     // The other user's link waits beside out, and the two change places at once.
     const fs::path parked = folder / "parked";
@@ -232,13 +255,19 @@
     ASSERT_TRUE(swaps.Running()) << "the other user's loop did not start";
 
     const ProgramOutcome run =
-        RunProgramAs(kSaver, folder.string(), ChangeThenSave(saves), {(folder / kProject).string()});
+        RunProgramAs(kSaver, folder.string(),
+                     ExportThenSave(std::vector<fs::path>(kExportRounds, out), saves),
+                     {(folder / kProject).string()});
     swaps.Stop();
     ASSERT_EQ(run.code, 0) << run.raw;
     for (int i = 1; i <= kSaves; ++i) {
         const std::string name = "z" + std::to_string(i) + ".kvq";
         SCOPED_TRACE(name);
         EXPECT_TRUE(Untouched(private_ / name)) << "written through the swapped folder";
+    }
+    for (const char* name : kExports) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Untouched(private_ / name)) << "exported through the swapped folder";
     }
     EXPECT_EQ(Listing(private_), before);
 }
@@ -316,30 +345,48 @@
     EXPECT_TRUE(Untouched(other));
 }
 
-// Root saving a user's project leaves it the user's, with its group and mode, so that the
-// user can go on saving it.
+// Root saving a user's project, and exporting over files the user exported, leaves them
+// the user's, with their group and mode, so that the user can go on saving and exporting.
 TEST_F(SharedFolderRun, RootsSaveKeepsTheOwner)
 {
     const fs::path home = OwnFolder(dir / "home");
     const fs::path project = home / kProject;
-    fs::permissions(project, static_cast<fs::perms>(0644));
+    std::vector<fs::path> files = {project};
+    for (const char* name : kExports) {
+        files.push_back(home / name);
+        std::ofstream(files.back()) << "an earlier export";
+        Own(files.back(), kUser, kUser);
+    }
+    std::vector<ino_t> before;
+    for (const fs::path& file : files) {
+        fs::permissions(file, static_cast<fs::perms>(0644));
+        before.push_back(Lstat(file).st_ino);
+    }
     const fs::path rootsFolder = dir / "root";
     fs::create_directory(rootsFolder);
-    const std::vector<std::string> save = ChangeThenSave({Command(kCmdSave)});
-
-    const ProgramOutcome roots = RunProgram(rootsFolder.string(), save, {project.string()});
+    const std::vector<std::string> script = ExportThenSave({home}, {Command(kCmdSave)});
+
+    const ProgramOutcome roots = RunProgram(rootsFolder.string(), script, {project.string()});
     ASSERT_EQ(roots.code, 0) << roots.raw;
     EXPECT_TRUE(Complaints(roots).empty()) << roots.raw;
-    const struct stat saved = Lstat(project);
-    EXPECT_EQ(saved.st_uid, kUser);
-    EXPECT_EQ(saved.st_gid, kUser);
-    EXPECT_EQ(saved.st_mode & 0777, 0644u) << std::oct << saved.st_mode;
-
-    const ProgramOutcome users = RunProgramAs(kSaver, home.string(), save, {project.string()});
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        const struct stat saved = Lstat(files[i]);
+        EXPECT_NE(saved.st_ino, before[i]) << "root's run did not replace the file";
+        EXPECT_EQ(saved.st_uid, kUser);
+        EXPECT_EQ(saved.st_gid, kUser);
+        EXPECT_EQ(saved.st_mode & 0777, 0644u) << std::oct << saved.st_mode;
+        before[i] = saved.st_ino;
+    }
+
+    const ProgramOutcome users = RunProgramAs(kSaver, home.string(), script, {project.string()});
     ASSERT_EQ(users.code, 0) << users.raw;
     EXPECT_TRUE(Complaints(users).empty()) << users.raw;
-    EXPECT_NE(Lstat(project).st_ino, saved.st_ino) << "the user's save did not replace the file";
-    EXPECT_EQ(Lstat(project).st_uid, kUser);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        EXPECT_NE(Lstat(files[i]).st_ino, before[i]) << "the user's run did not replace the file";
+        EXPECT_EQ(Lstat(files[i]).st_uid, kUser);
+    }
 }
 
 // Files a group is deliberately shut out of (mode 604), in a group the saver is not in:
@@ -428,31 +475,75 @@
         << "the project was taken for saved";
 }
 
-// Save As into a folder the saver may write into and enter but not list, owned by root
-// or by the other user: the project lands there.
+// In a sticky folder the other user has put files of their own, open to everyone, at the
+// names the saver exports to: the SEG-2 export and the DXF drawing are each refused in a
+// message naming the file and saying why. The files stay the other user's with their
+// content, nothing is left beside them, and the saver's own project there is still saved.
+TEST_F(SharedFolderRun, ExportsOverAnotherUsersFilesInAStickyFolderAreRefusedSayingWhy)
+{
+    const fs::path folder = Shared(kStickyFolder);
+    for (const char* name : kExports) {
+        const fs::path theirs = folder / name;
+        std::ofstream(theirs) << "the other user's file";
+        Own(theirs, kOtherUser, kOtherUser);
+        fs::permissions(theirs, static_cast<fs::perms>(0666));
+    }
+    const fs::path project = folder / kProject;
+    const ino_t projectBefore = Lstat(project).st_ino;
+    const std::set<std::string> before = Listing(folder);
+
+    const ProgramOutcome run = RunProgramAs(kSaver, HomeOf(dir, kSaver).string(),
+                                            ExportThenSave({folder}, {Command(kCmdSave)}), {project.string()});
+    ASSERT_EQ(run.code, 0) << run.raw;
+    const std::vector<std::string> complaints = Complaints(run);
+    for (const char* name : kExports) {
+        SCOPED_TRACE(name);
+        const fs::path theirs = folder / name;
+        EXPECT_EQ(std::count_if(complaints.begin(), complaints.end(),
+                                [&](const std::string& line) {
+                                    return line.find(theirs.string()) != std::string::npos &&
+                                           line.find(kReplaceStickyReason) != std::string::npos;
+                                }),
+                  1)
+            << ::testing::PrintToString(complaints);
+        EXPECT_EQ(Text(theirs), "the other user's file");
+        EXPECT_EQ(Lstat(theirs).st_uid, kOtherUser);
+    }
+    EXPECT_EQ(Listing(folder), before) << "a file was left in the folder";
+    EXPECT_NE(Lstat(project).st_ino, projectBefore) << "the project was not replaced";
+    EXPECT_TRUE(SaversProject(project));
+    EXPECT_FALSE(HasLine(run.transcript, "dialog " + std::to_string(kDlgSaveChanges) + " shown"));
+}
+
+// Save As, a SEG-2 export and a DXF drawing into a folder the saver may write into and
+// enter but not list, owned by root or by the other user: all three files land there.
 TEST_F(SharedFolderRun, SaveAsIntoAFolderThatCannotBeListedWorks)
 {
     const fs::path home = OwnFolder(dir / "home");
     const uid_t owners[] = {0, kOtherUser};
+    std::vector<fs::path> drops;
     std::vector<std::string> saves;
     for (const uid_t owner : owners) {
         const fs::path drop = dir / ("drop of " + std::to_string(owner));
         fs::create_directory(drop);
         Own(drop, owner, owner);
         fs::permissions(drop, static_cast<fs::perms>(0733));
+        drops.push_back(drop);
         for (const std::string& line : SaveAs(drop / ("z" + std::to_string(owner) + ".kvq")))
             saves.push_back(line);
     }
 
     const ProgramOutcome run =
-        RunProgramAs(kSaver, home.string(), ChangeThenSave(saves), {(home / kProject).string()});
+        RunProgramAs(kSaver, home.string(), ExportThenSave(drops, saves), {(home / kProject).string()});
     ASSERT_EQ(run.code, 0) << run.raw;
     EXPECT_TRUE(Complaints(run).empty()) << run.raw;
     for (const uid_t owner : owners) {
         const std::string name = "z" + std::to_string(owner);
         SCOPED_TRACE(name);
-        const fs::path saved = dir / ("drop of " + std::to_string(owner)) / (name + ".kvq");
+        const fs::path drop = dir / ("drop of " + std::to_string(owner));
         EXPECT_TRUE(HasLine(run.transcript, TitleLine(name)));
-        EXPECT_TRUE(SaversProject(saved));
-    }
-}
+        EXPECT_TRUE(SaversProject(drop / (name + ".kvq")));
+        for (const char* exported : kExports)
+            EXPECT_TRUE(SaversExport(drop / exported)) << exported;
+    }
+}
